Playback trusts whatever ReplayGain numbers a file's tags contain. When a tag list states a reference level other than the usual 89 dB (-18 LUFS) beside its gains, the level is ignored and the file plays too quiet or too loud. Broken values also get through: a gain that is not a number or exceeds 60 dB either way, and a peak that is zero, negative, not a number or above 16 times full scale. Gains should follow the stated level when it is believable, and broken values should count as absent, so that earlier values or a usable R128 comment, even a duplicate, can serve instead.

Today mergeTags takes the four ReplayGain doubles straight from the tag list and stores them in TGainValues. The only test on the way is whether the tag exists at all. TGainValues is documented as holding gains in dB at the ReplayGain level and peaks as a share of full scale, but nothing at this point makes sure that the numbers really are in those units.

The first gap is the reference level. A ReplayGain gain is the difference between a target loudness and the measured loudness, so it only has meaning together with that target. GStreamer has a tag for it, GST_TAG_REFERENCE_LEVEL, and the merging code never reads it. A file whose gains aim at 83 dB is therefore played 6 dB quieter than its neighbours that aim at 89 dB, which defeats the purpose of ReplayGain.

The correction is simple: add the ReplayGain level minus the stated level to each gain. Take a track gain of -12 with a stated level of 83. The present lines store -12, which is a linear factor of about 0.25 in track mode with no pre-amp and no limiting peak. With the correction, 89 - 83 gives 6, the stored gain is -6, and the factor is about 0.50. A list that states 89, or states no level, gets a shift of 0 and keeps the gain it has now.

The level has one trap. Some taggers write it in LUFS, so the same tag can hold -18 instead of 89. A plain subtraction from 89 would then add 107 dB, far worse than ignoring the level. The two scales are easy to tell apart, because a loudness in LUFS is negative in practice and a sound pressure level is positive. I compare negative levels with -18 and all others with 89. This agrees with R128Gain, whose contract puts the ReplayGain level 5 dB above -23 LUFS. A track gain of -3 with a stated level of -23 thus becomes 2.

The level itself can be wrong, so I accept it only if it lies within 20 dB of the ReplayGain level on its own scale. A stated 0 would ask for a shift of 89 and is ignored, and the gains are then read as if no level had been given. That is what happens to every stated level today, so a bad level leaves a file no worse off than it is now.

The second gap is broken values. GStreamer probably parses these tags from text with a strtod-like function, which accepts "nan" and "inf" as readily as "-7.5". A NaN gain would pass through mergeTags into the factor arithmetic, and clamping probably does not help, because every comparison with NaN is false. A gain of 900 is less exotic but more unpleasant, since it pushes the factor to the top of its clamped range.

I set the limit for a gain at 60 dB in either direction, with the limit itself accepted. No real recording needs that much correction, and a generous bound avoids second-guessing unusual but honest tags. The test is written as an absolute value being less than or equal to the limit, so it also fails for NaN and infinity without a separate check. It applies to the number as tagged, before the reference shift, because the question is whether the tag is believable.

Peaks need a different test. A peak of zero or below says nothing useful about headroom, and whether ReplayGainFactor already guards against dividing by it still has to be checked; treating it as absent makes that question irrelevant here. At the other end, lossy and floating-point streams can legitimately peak above 1.0, so full scale is too strict a limit. A peak written in 16-bit sample units, such as 32767, would cap the factor close to silence, though. A limit of 16 leaves more than 20 dB of room above full scale and still catches that mistake. The reference shift does not touch peaks, because they do not depend on the loudness target.

A rejected value should behave exactly like a missing tag. This fits the existing merge: take already leaves a stored value alone when it is given an empty optional. A later tag event with a NaN gain therefore does not wipe out a good gain from an earlier event of the same stream. The R128 fallback benefits too, because it looks at whether a gain is stored. Given a ReplayGain track gain of 900 and the comment "R128_TRACK_GAIN=-1536", the present lines store 900 and never read the comment. The new ones leave the gain empty at first and then store -1, which is -6 dB plus the 5 dB step.

The R128 path needs the same care. At present r128Comment returns the result of the first comment whose key matches, even if R128Gain finds no number in it. If a file has a garbled comment followed by a good duplicate, the good one is never reached. I make the search continue until a comment yields a plausible gain. When the first comment is sound, it still wins. R128 gains do not get the reference shift, because R128Gain already returns them at the ReplayGain level and a stated level describes the ReplayGain tags.

I keep the interpretation of a list separate from the merge. A small function reads one tag list into a fresh TGainValues, with the shift and both plausibility tests applied, and mergeTags then merges that result as before. The alternative is to store the raw numbers and correct them when the factor is computed. That would require the reference level to be kept beside the gains, and TGainValues has no field for it. It would also leave values in the struct that contradict its own description.

This choice has a consequence: a level applies to the gains in the same tag list. If a level arrives alone in a later event, gains already stored are not revised. Taggers write the level beside the gains and demuxers probably forward them together, so I accept this. It also makes repeated events safe. If the same list arrives twice, the second pass computes -12 + 6 again from the tag and replaces the stored -6 with -6, so the shift never accumulates.

For callers the interface stays as it is. The player engine still calls Attach, SetSettings and Factor in the same way, and Factor differs only for files with one of these tag problems. The comments do need attention: the overview at the top should mention the reference level and the discarded values, and the remarks about when a value is overwritten or when R128 is used should speak of usable values.

Tests should send tag events through a volume element in track mode and read Factor. The useful cases are a gain of -12 with levels of 83, 89, -18 and 0, which should give stored gains of -6, -12, -12 and -12. Next come a NaN gain after a good one, a gain of 900 beside an R128 comment, a garbled R128 comment before a valid one, and peaks of 0 and 32767. Sending the 83 dB list twice should give the same factor both times. A gain of exactly 60 should still be accepted, which pins down the inclusive bound.

@@ -2,7 +2,9 @@
  * Watches the downstream events on a volume element's sink pad and sets the element's volume from
  * the ReplayGain values of the stream that is playing. A stream start clears the values, so the
  * factor falls back to what ReplayGainFactor gives without them. Each tag event then merges the
- * gains and peaks it carries, using Opus R128 comments as a fallback for gains. Every change,
+ * gains and peaks it carries, using Opus R128 comments as a fallback for gains. Gains whose tag
+ * list states another reference level are brought to the ReplayGain level first, and values that
+ * cannot be right are treated as if the list did not carry them. Every change,
  * whether from the streaming thread or from SetSettings on another thread, goes through
  * applyLocked under FLock, which recomputes the clamped factor and pushes it to the element.
  */
@@ -11,12 +13,25 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
 namespace orvanta {
 
 namespace {
+
+// The ReplayGain level, which gains aim at unless their tag list states another one: 89 dB as a
+// sound pressure level, -18 LUFS as a loudness.
+constexpr double ReferenceDb = 89.0;
+constexpr double ReferenceLufs = -18.0;
+// A stated level further than this from the ReplayGain level is taken for a mistake.
+constexpr double MaxReferenceShiftDb = 20.0;
+// No recording needs a larger gain than this in either direction; beyond it the tag is broken.
+constexpr double MaxGainDb = 60.0;
+// Lossy and floating-point streams can peak above full scale (1.0), but a peak beyond this was
+// probably written in sample units, such as 32767.
+constexpr double MaxPeak = 16.0;
 
 // Returns nullopt when this tag list does not carry the tag.
 std::optional<double> tagDouble(const GstTagList* Tags, const char* Tag) {
@@ -26,8 +41,35 @@
     return std::nullopt;
 }
 
+// What to add to the REPLAYGAIN gains of this tag list to bring them to the ReplayGain level: 0
+// when the list states no level or one that cannot be right.
+double referenceShift(const GstTagList* Tags) {
+    const std::optional<double> level = tagDouble(Tags, GST_TAG_REFERENCE_LEVEL);
+    if (!level)
+        return 0;
+    // Some taggers write the level in LUFS, which is negative, and others as a sound pressure
+    // level, which is positive.
+    const double shift = (*level < 0 ? ReferenceLufs : ReferenceDb) - *level;
+    // The comparison is false for NaN too.
+    return std::abs(shift) <= MaxReferenceShiftDb ? shift : 0;
+}
+
+// Passes a believable gain on and turns any other, NaN included, into nullopt.
+std::optional<double> plausibleGain(std::optional<double> Gain) {
+    if (Gain && std::abs(*Gain) <= MaxGainDb)
+        return Gain;
+    return std::nullopt;
+}
+
+// The same for a peak. A peak of zero says nothing about headroom, so it counts as unknown.
+std::optional<double> plausiblePeak(std::optional<double> Peak) {
+    if (Peak && *Peak > 0 && *Peak <= MaxPeak)
+        return Peak;
+    return std::nullopt;
+}
+
 // GStreamer gives the REPLAYGAIN_* values as tags of their own; Opus's R128_* gains stay
-// comments ("R128_TRACK_GAIN=-1536").
+// comments ("R128_TRACK_GAIN=-1536"). The first comment with a usable gain counts.
 std::optional<double> r128Comment(const GstTagList* Tags, std::string_view Key) {
     const guint count = gst_tag_list_get_tag_size(Tags, GST_TAG_EXTENDED_COMMENT);
     for (guint i = 0; i < count; ++i) {
@@ -39,25 +81,50 @@
         // The character right after the key must be '=', so a longer key that merely starts with
         // the one wanted does not match. The key itself is compared without regard to case.
         if (comment.size() > Key.size() && comment[Key.size()] == '=' &&
-            g_ascii_strncasecmp(text, Key.data(), Key.size()) == 0)
-            return R128Gain(comment.substr(Key.size() + 1));
+            g_ascii_strncasecmp(text, Key.data(), Key.size()) == 0) {
+            const std::optional<double> gain =
+                plausibleGain(R128Gain(comment.substr(Key.size() + 1)));
+            // A garbled comment is passed over, so a sound duplicate after it is still found.
+            if (gain)
+                return gain;
+        }
     }
     return std::nullopt;
 }
 
+// The usable REPLAYGAIN values of one tag list, with the gains at the ReplayGain level.
+TGainValues replayGainTags(const GstTagList* Tags) {
+    const double shift = referenceShift(Tags);
+    const auto gain = [&](const char* Tag) {
+        std::optional<double> value = plausibleGain(tagDouble(Tags, Tag));
+        if (value)
+            *value += shift;
+        return value;
+    };
+    TGainValues values;
+    values.TrackGain = gain(GST_TAG_TRACK_GAIN);
+    values.AlbumGain = gain(GST_TAG_ALBUM_GAIN);
+    // Peaks are a share of full scale and do not depend on the reference level.
+    values.TrackPeak = plausiblePeak(tagDouble(Tags, GST_TAG_TRACK_PEAK));
+    values.AlbumPeak = plausiblePeak(tagDouble(Tags, GST_TAG_ALBUM_PEAK));
+    return values;
+}
+
 void mergeTags(const GstTagList* Tags, TGainValues& Values) {
-    // A value is overwritten only when the new tag list carries one, so values from an earlier tag
-    // event of the same stream survive a later list that lacks them.
+    // A value is overwritten only when the new tag list carries a usable one, so values from an
+    // earlier tag event of the same stream survive a later list that lacks them.
     const auto take = [](std::optional<double>& Into, std::optional<double> Value) {
         if (Value)
             Into = Value;
     };
-    take(Values.TrackGain, tagDouble(Tags, GST_TAG_TRACK_GAIN));
-    take(Values.TrackPeak, tagDouble(Tags, GST_TAG_TRACK_PEAK));
-    take(Values.AlbumGain, tagDouble(Tags, GST_TAG_ALBUM_GAIN));
-    take(Values.AlbumPeak, tagDouble(Tags, GST_TAG_ALBUM_PEAK));
-    // An R128 gain is used only when no REPLAYGAIN gain has been found; a REPLAYGAIN gain arriving
-    // later still replaces it through take.
+    const TGainValues found = replayGainTags(Tags);
+    take(Values.TrackGain, found.TrackGain);
+    take(Values.TrackPeak, found.TrackPeak);
+    take(Values.AlbumGain, found.AlbumGain);
+    take(Values.AlbumPeak, found.AlbumPeak);
+    // An R128 gain is used only when no usable REPLAYGAIN gain has been found; a usable REPLAYGAIN
+    // gain arriving later still replaces it through take. R128Gain already gives the ReplayGain
+    // level, so the list's reference level does not apply here.
     if (!Values.TrackGain)
         Values.TrackGain = r128Comment(Tags, "R128_TRACK_GAIN");
     if (!Values.AlbumGain)
